The scripted agent service can only answer with success, so a client test cannot check what happens when an operation comes back as a SOAP fault. The operations that take a request number as the count of items to return have no scripted meaning for a negative count. Make them answer it with a fault: -1 the sender's and -2 the receiver's, both without detail, and anything lower the receiver's with the count in its detail. The fault text should name the operation and the count. The request must still be recorded, and zero and positive counts must answer as they do today.

The comment at the head of the anonymous namespace states the rule for a handler: it records the request through seen(), fills the reply, and returns SOAP_OK. It also says that the script exists so that a client test can check both directions of a call. Under that rule one kind of answer is missing, because no request makes the server refuse. A test can compare what was sent and what came back on success, but it has no scripted way to see a fault arrive.

The trigger has to travel inside the request. The header offers only lastSeen(), and the service runs behind a generated server, so a new switch would need a declaration elsewhere. The file already has a convention that fits: several handlers read a number from the request and use it as the length of the list. These are maxrep in browseAtPit2 and listVersion2, mode in agtbrowse2, restjobid in getRestoreStatus2 and pit in BMRRestore.

Negative values of those numbers are free. The comment above items() says that n must not be negative, and the one above getRestoreStatus2 says the same of restjobid. Today nothing in these handlers gives such a value a meaning. With maxrep at -1, browseAtPit2 sets hasmore and __sizelist to -1 and passes -1 to items(), against the documented condition. Since no correct test can depend on that, the negative range can carry the new answers without taking anything from present callers.

I considered a magic text instead, such as a special serverspec or a prefix in the fastservicecall request. That would change the answer to a text that is valid today, and fastservicecall promises to echo what it receives. It would also add a second convention beside the numeric one. Extending the count keeps a single rule: the number chooses the shape of the answer, and below zero that shape is a fault.

One kind of fault is not enough for a useful client test. SOAP separates a fault blamed on the sender from one blamed on the receiver, and the detail element may be present or absent. Three cases cover this: -1 gives the sender's fault without detail, -2 gives the receiver's fault without detail, and -3 or anything lower gives the receiver's fault with detail. I leave out a sender's fault with detail, because each of the two properties is already exercised both ways.

The construction belongs in one helper, scriptedFault, which takes the context, the operation's name and the count. It uses soap_sender_fault and soap_receiver_fault from the gSOAP runtime that the file already relies on, and the handler returns their result in place of SOAP_OK. The generated server probably turns that nonzero result into a fault message, as gSOAP dispatch code normally does; how GenServer passes it on still has to be checked.

The lifetime of the strings matters here for the same reason as in dup(). The fault is written after the handler has returned, so a pointer into a local std::string would be dangling by then. Both the text and the detail therefore go through dup(), which places them in context memory. The detail is XML rather than plain text, so it is a small count element. The number needs no escaping, and the operation names are fixed literals.

Take agtbrowse2 with mode -1. At present the handler records the request, sets __sizelist to -1 and calls items() with -1. With the new check it records the same request and then returns a sender's fault whose text is "agtbrowse2 fault -1", leaving the reply untouched. BMRRestore with pit -3 records its request and returns a receiver's fault with the text "BMRRestore fault -3" and the detail <count>-3</count>.

The order inside each handler is deliberate: seen() runs first and the check follows it. A test can then confirm that the server read the request correctly even when the answer is a fault. The tests in Operations_test.cpp compare their expected request with lastSeen(), so a fault case can use the same comparison as a successful one. Checking before seen() would leave the previous request in the record, which would be misleading.

Two handlers need care with width. getRestoreStatus2 and BMRRestore narrow their number to int before using it as a length. If the sign were tested after that narrowing, restjobid -4294967295 would become 1 and would be answered with a list of one file. I test the original value in both handlers and pass it on unchanged, so the fault text shows the number that the client sent. The helper takes a long long for this reason.

Zero and positive counts do not enter the new branch. With maxrep at 2, browseAtPit2 still sets hasmore and __sizelist to 2 and goes on to build its list. With maxrep at 0, it still leaves the list pointer null, while listVersion2 still takes its pointer from items(). Several comments do become incomplete or false, namely the general rule about returning SOAP_OK, the condition on items() and the description above each of the five handlers, so they have to change together with the behaviour.

A test should call each of the five operations with -1 and expect a failed call, the operation's own name in the fault text, and the request in lastSeen(). For one operation it should also try -2 and -3, to pin the change from sender to receiver and the appearance of the detail. A call with -4294967295 on getRestoreStatus2 would protect the full-width comparison. Finally, a successful call on the same connection settings after a fault would show that the server goes on serving.

@@ -16,9 +16,10 @@
 // Answers each operation from a fixed script, so that a client test can check both directions of a
 // call. A handler records the request through seen(), fills the reply with constants or values
 // worked out from the request, and returns SOAP_OK. Several take a request number as the count of
-// items to send back, which lets the test choose a list's length. Handlers run on the server's
-// thread while the test calls lastSeen() from its own, hence the mutex around the one shared
-// string.
+// items to send back, which lets the test choose a list's length. For these a negative count is
+// answered with a fault, see scriptedFault(); the request is recorded all the same. Handlers run
+// on the server's thread while the test calls lastSeen() from its own, hence the mutex around the
+// one shared string.
 std::mutex g_mutex;
 std::string g_seen;  // the server's view of the last request
 
@@ -45,8 +46,26 @@
 // its std::string is gone; soap_end frees it.
 char* dup(struct soap* soap, const std::string& s) { return soap_strdup(soap, s.c_str()); }
 
+// The answer to a negative count, so that a test can check what the client makes of a fault:
+//   -1            the sender's fault, without detail
+//   -2            the receiver's fault, without detail
+//   -3 and lower  the receiver's fault, with the count in its detail
+// The text names the operation and the count, as in "agtbrowse2 fault -1". A handler returns the
+// result in place of SOAP_OK and leaves its reply unfilled.
+int scriptedFault(struct soap* soap, const char* operation, long long count) {
+    // Text and detail are copied into the context, because the fault, like a reply, is written
+    // after the handler has returned.
+    const char* text = dup(soap, std::string(operation) + " fault " + N(count));
+    if (count == -1) return soap_sender_fault(soap, text, nullptr);
+    if (count == -2) return soap_receiver_fault(soap, text, nullptr);
+    // The detail is sent as XML, hence an element and not the bare number.
+    const char* detail = dup(soap, "<count>" + N(count) + "</count>");
+    return soap_receiver_fault(soap, text, detail);
+}
+
 // Array of n items in context memory, released with it and without destructors being run. n must
-// not be negative; for zero, room for one item is still asked for.
+// not be negative, so handlers turn to scriptedFault() first; for zero, room for one item is still
+// asked for.
 template <class T>
 T* items(struct soap* soap, int n) {
     T* p = static_cast<T*>(soap_malloc(soap, sizeof(T) * static_cast<size_t>(n ? n : 1)));
@@ -111,12 +130,13 @@
     return SOAP_OK;
 }
 
-// maxrep sets the length of the list and is echoed in hasmore. With 2, the items are n0 (mirrAt 0,
-// expiredAt 1, compstatus 0, storage st) and n1 (mirrAt 10, expiredAt 11, compstatus -1, storage
-// null).
+// maxrep sets the length of the list and is echoed in hasmore; a negative one gives a fault. With
+// 2, the items are n0 (mirrAt 0, expiredAt 1, compstatus 0, storage st) and n1 (mirrAt 10,
+// expiredAt 11, compstatus -1, storage null).
 int agtsvc__browseAtPit2(struct soap* soap, struct agtsvc__browseAtPitREQ2* q, struct agtsvc__browseAtPitREP2* rep) {
     seen(S(q->serverspec) + " " + S(q->ctxid) + " " + N(q->maxrep) + " " + S(q->path) + " " + N(q->pit) + " " +
          N(q->recurse) + " " + N(q->showdeleted) + " " + N(q->getFolders) + " " + N(q->getFiles) + " " + N(q->compPit));
+    if (q->maxrep < 0) return scriptedFault(soap, "browseAtPit2", q->maxrep);
     rep->hasmore = q->maxrep;
     rep->__sizelist = q->maxrep;
     rep->list = q->maxrep ? items<agtsvc__folderListElREP2>(soap, q->maxrep) : nullptr;
@@ -134,10 +154,12 @@
     return SOAP_OK;
 }
 
-// Also as long as maxrep, but for zero the list pointer comes from items() instead of being null,
-// and only the size says the list is empty. With 2: v0 at mirrAt 100 and v1 at 101.
+// Also as long as maxrep, with a fault for a negative one, but for zero the list pointer comes
+// from items() instead of being null, and only the size says the list is empty. With 2: v0 at
+// mirrAt 100 and v1 at 101.
 int agtsvc__listVersion2(struct soap* soap, struct agtsvc__listVersREQ2* q, struct agtsvc__listVersREP2* rep) {
     seen(S(q->serverspec) + " " + S(q->ctxid) + " " + S(q->path) + " " + N(q->maxrep));
+    if (q->maxrep < 0) return scriptedFault(soap, "listVersion2", q->maxrep);
     rep->__sizelist = q->maxrep;
     rep->list = items<agtsvc__versionElREP2>(soap, q->maxrep);
     for (int i = 0; i < q->maxrep; ++i) {
@@ -174,9 +196,11 @@
     return SOAP_OK;
 }
 
-// mode doubles as the number of entries; of these only the first, /d0, is marked as parent.
+// mode doubles as the number of entries; of these only the first, /d0, is marked as parent. A
+// negative mode gives a fault.
 int agtsvc__agtbrowse2(struct soap* soap, struct agtsvc__agtbrowseREQ2* q, struct agtsvc__agtbrowseREP2* rep) {
     seen(S(q->ctxid) + " " + S(q->path) + " " + N(q->mode));
+    if (q->mode < 0) return scriptedFault(soap, "agtbrowse2", q->mode);
     rep->__sizelist = q->mode;
     rep->list = items<agtsvc__agtbrowseElREP2>(soap, q->mode);
     for (int i = 0; i < q->mode; ++i) {
@@ -196,9 +220,12 @@
 }
 
 // The request comes as plain parameters, not as a struct. restjobid is used as the number of
-// files, so it must be small and not negative: 3 gives /r0, /r1 and /r2 with zqtype 0, -1 and -2.
+// files, so it must be small: 3 gives /r0, /r1 and /r2 with zqtype 0, -1 and -2. A negative one
+// gives a fault.
 int agtsvc__getRestoreStatus2(struct soap* soap, LONG64 restjobid, long stpctx, struct agtsvc__RestoreStatusREP2* rep) {
     seen(N(restjobid) + " " + N(stpctx));
+    // Tested at full width: narrowed to int first, -4294967295 would pass for 1.
+    if (restjobid < 0) return scriptedFault(soap, "getRestoreStatus2", restjobid);
     const int n = static_cast<int>(restjobid);
     rep->__sizetabFileRestoreStatus = n;
     rep->tabFileRestoreStatus = items<agtsvc__FileRestoreStatusREP2>(soap, n);
@@ -220,10 +247,12 @@
     return SOAP_OK;
 }
 
-// pit is the number of job ids to return: 3 gives 1000, 1001 and 1002. The list holds plain 64-bit
-// numbers, not structs.
+// pit is the number of job ids to return: 3 gives 1000, 1001 and 1002, and a negative one gives a
+// fault. The list holds plain 64-bit numbers, not structs.
 int agtsvc__BMRRestore(struct soap* soap, struct agtsvc__BMRRestoreREQ* q, struct agtsvc__BMRRestoreREP* rep) {
     seen(S(q->serverspec) + " " + S(q->accessid) + " " + N(q->pit));
+    // Before the narrowing to int, as in getRestoreStatus2.
+    if (q->pit < 0) return scriptedFault(soap, "BMRRestore", q->pit);
     const int n = static_cast<int>(q->pit);
     rep->__sizejobid = n;
     rep->jobid = items<LONG64>(soap, n);
